The positioning tests read message 10 by hand-counted byte offsets, and they leave much of it unchecked. No test looks at the index count or the index names. The diameter deviation is checked only where nothing was scanned. The 176-byte form is exercised only with a failed identification, so a mounting lost or misplaced in that form would go unnoticed.

Please check the count, names, status and deviation in both forms, and the untouched matrices after a failed identification. Cover a successful automatic positioning opened with the 176-byte records too. Keep every existing check.

Message 10 is what the host gets out of a positioning, so its bytes are the contract that these tests should pin down. The core's header describes it as a uint32 index count, the index records, one status byte and a double holding the measured minus the nominal sphere diameter. The records are 208 bytes long after the extended open call and 176 bytes after the plain one. Today three tests fetch the raw bytes through `Result()` and then pick fields out by their own arithmetic.

The test on the two record forms is the only one that receives 176-byte records. It opens with two indexes, scans nothing and stops, so the identification fails. It checks the total size, the status byte and the deviation, and it stops there. The first four bytes and the records themselves are never looked at, although its name says that the message carries the records.

A concrete case shows the gap. For two extended records the size is 2 * 208 + 13 = 429, the status sits at byte 420 and the deviation at byte 421. Suppose that the count field said 1, or that records A and B were swapped. The size would still be 429, the status 3 and the deviation 1000.0, so the present lines would pass. A host that trusts the count or the names would read the wrong thing.

The successful positioning has a similar hole. It checks the status, the positioned flag and the matrix, but it ignores the deviation and the name. It also runs only through `OpenExt`, which means the extended form. Nothing shows that a mounting that was found reaches a host that opened with `QV_OpenPositioningWindow`. Such hosts probably go through a conversion between the two record types, and a conversion is a natural place for a matrix to be lost.

I want one reader for the message in the fixture. `ReadResult` takes the form and the expected number of records, asserts the size, checks the count, copies out the records and then reads the status and the deviation. The caller gets a `PositioningResult` with named members. Each test then says what it expects of the message instead of where the bytes are.

The reader could be a template over the record type, but then every test that runs both forms would need two instantiations or a branch around the call. The two-form test already has a runtime `extended` flag, so a plain bool fits better. `CQVToolkitIndex` contains the `QV_INDEX` as its `index` member, so both forms can be returned as `CQVToolkitIndex`. In the short form only that member is filled, and the rest stays zero. The comment on the struct has to say so, because `bPositioned` means nothing there.

I keep 208 and 176 as literal numbers in the reader rather than taking `sizeof`. They are the sizes that the host relies on, and a size computed from the struct would silently follow a change of the struct. The two-form test also keeps its own comparison with 429 and 365, so the whole lengths remain spelled out there. The size check is an `ASSERT_EQ` inside a void function, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop before they index into an empty vector.

The scan itself is the second piece worth sharing. Two tests contain nearly the same lines: begin the acquisition, pump, check the line callback, then feed every line of the synthetic sphere with its pose. A third copy for the short form would be hard to justify. `ScanSphere` does this part, asserts that the stream started, and checks the callback before each line, so a stream that disappears halfway fails the test instead of calling a null pointer.

I leave the stop out of `ScanSphere` on purpose. The successful test pumps events between the last line and `QV_StopScan`, while the test with the unreadable diameter stops straight after the last line. Those are two different situations for the window, and folding them into one helper would lose one of them. Each test therefore keeps its own stop and its own check that the window closed by itself. The check on the driver's `BeginAcquisition` call moves behind the lines, where it also covers the scan, and its expected list stays the same.

The new test opens with one `QV_INDEX` named "Arm" holding `kEstimate`, in automatic mode, and scans the sphere. Its message must be 176 + 13 = 189 bytes long, with the status at byte 180 and the deviation at byte 181. It expects a count of 1, status 0, the name "Arm" and a matrix near `kTruth` within the tolerances of the extended test. It also compares that matrix with the one that the core gives for index 0, which must be exactly equal. I make it a test of its own instead of a loop inside the existing one, so that a failure names the form at once.

The deviation needs care, because I should expect only what the interface promises. The header says that it is 1000.0 before any successful compute, and that status 4 stands for a measured diameter more than 1 mm off. So status 0 implies an absolute deviation of at most 1.0, and that is the bound I use for both successful tests. A tighter bound may well hold for synthetic data, but nothing here states one. For the unreadable diameter the compute stops before it measures anything, so 1000.0 is the right expectation.

For the failed identification I can also check the records themselves. The comment on the diameter test states that automatic mode stores a mounting only when the compute found one. With nothing scanned, both matrices must therefore still be exactly `kEstimate`, and the names must still be "A" and "B" in that order. The two matrices are equal, so it is the names that would reveal a swapped pair. I compare the matrices with `memcmp`, as the diameter test does, because an untouched record should not differ in a single bit.

With the new lines, the 429-byte example whose count field says 1 fails on the index count, and the one with swapped records fails on the first name. A correct message gives two indexes, status 3 and deviation 1000.0, and passes. In the short form the same two records give 365 bytes, with the status at byte 356 and the deviation at byte 357, and go through the same checks.

The existing checks stay. The one-record extended tests still require 208 + 13 bytes, because the reader asserts count * 208 + 13. They also keep their checks of the status, the positioned flag, the matrix and the core's own index. I leave `Result()` as it is, since the reader builds on it. No new include is needed, because `std::abs` comes from `<cmath>` and the string comparison from GoogleTest.

@@ -83,6 +83,45 @@
     for (const HostMessage& m : s_messages)
       if (m.code == QV_MSG_POSITIONING_RESULT) return m.data;
     return {};
+  }
+
+  // Message 10 as a host reads it; the 176-byte form fills only the `index`
+  // of its records.
+  struct PositioningResult {
+    std::vector<CQVToolkitIndex> indexes;
+    int status = -1;
+    double deviation = 0.0;
+  };
+  // Reads the first message 10 received, which must carry `count` records.
+  static void ReadResult(bool extended, std::size_t count, PositioningResult& result) {
+    const std::vector<std::uint8_t> data = Result();
+    const std::size_t record = extended ? 208 : 176;
+    ASSERT_EQ(data.size(), count * record + 13);
+    std::uint32_t told = 0;
+    std::memcpy(&told, data.data(), sizeof told);
+    EXPECT_EQ(told, count) << "the index count";
+    for (std::size_t i = 0; i < count; ++i) {
+      CQVToolkitIndex& index = result.indexes.emplace_back();
+      void* const target = extended ? static_cast<void*>(&index) : &index.index;
+      std::memcpy(target, data.data() + 4 + i * record, record);
+    }
+    result.status = data[4 + count * record];
+    std::memcpy(&result.deviation, data.data() + 5 + count * record, sizeof result.deviation);
+  }
+
+  // Starts the scan of the window opened last and hands it every line of the
+  // sphere; the stop is the test's.
+  void ScanSphere() {
+    ASSERT_TRUE(QV_BeginAcquisition()) << "the window's scan starts";
+    Pump();
+    ASSERT_TRUE(m_started);
+    for (const synthetic::WordLine& line : synthetic::SphereLineWords(
+             kSphere, kTruth, synthetic::SweepPoses(kSphere, kTruth, synthetic::SweepPlan{}), kLinearCalibration)) {
+      ASSERT_NE(m_script->lineCallback, nullptr);
+      m_pose = &line.pose;
+      m_script->lineCallback(static_cast<std::int32_t>(line.words.size()), line.words.data(), nullptr);
+      m_pose = nullptr;
+    }
   }
 
   // A positioning scan of the automatic window opened last: started, paused,
@@ -193,13 +232,16 @@
     QV_StopScan();
     Pump();
     EXPECT_FALSE(QV_IsPositioningWindowOpened());
-    const std::vector<std::uint8_t> result = Result();
-    ASSERT_EQ(result.size(), c.size);
-    const std::size_t record = c.extended ? 208 : 176;
-    EXPECT_EQ(result[4 + 2 * record], 3) << "the identification failed";
-    double deviation = 0.0;
-    std::memcpy(&deviation, result.data() + 5 + 2 * record, 8);
-    EXPECT_EQ(deviation, 1000.0);
+    ASSERT_EQ(Result().size(), c.size);
+    PositioningResult result;
+    ASSERT_NO_FATAL_FAILURE(ReadResult(c.extended, indexes.size(), result));
+    EXPECT_EQ(result.status, 3) << "the identification failed";
+    EXPECT_EQ(result.deviation, 1000.0);
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+      const QV_INDEX& index = result.indexes[i].index;
+      EXPECT_STREQ(index.szName, indexes[i].index.szName) << i;
+      EXPECT_EQ(std::memcmp(index.matrix, kEstimate.GetElements(), sizeof index.matrix), 0) << i << ": as it was";
+    }
   }
 }
 
@@ -207,27 +249,18 @@
   ASSERT_TRUE(Init(10, "linear.cal"));
   ASSERT_TRUE(OpenExt({Index("Arm", kEstimate)}, 1, true));
   ASSERT_TRUE(QV_IsPositioningWindowOpened());
-  ASSERT_TRUE(QV_BeginAcquisition()) << "the window's scan starts";
-  Pump();
-  ASSERT_TRUE(m_started);
+  ASSERT_NO_FATAL_FAILURE(ScanSphere());
   EXPECT_EQ(m_script->CallsOf("BeginAcquisition"), std::vector<std::string>{"BeginAcquisition(1,3,1)"});
-  ASSERT_NE(m_script->lineCallback, nullptr);
-  const std::vector<synthetic::WordLine> lines = synthetic::SphereLineWords(
-      kSphere, kTruth, synthetic::SweepPoses(kSphere, kTruth, synthetic::SweepPlan{}), kLinearCalibration);
-  for (const synthetic::WordLine& line : lines) {
-    m_pose = &line.pose;
-    m_script->lineCallback(static_cast<std::int32_t>(line.words.size()), line.words.data(), nullptr);
-  }
-  m_pose = nullptr;
   Pump();
   QV_StopScan();
   Pump();
   EXPECT_FALSE(QV_IsPositioningWindowOpened()) << "closed by itself";
-  const std::vector<std::uint8_t> result = Result();
-  ASSERT_EQ(result.size(), 208u + 13);
-  EXPECT_EQ(result[4 + 208], 0) << "status";
-  CQVToolkitIndex index{};
-  std::memcpy(&index, result.data() + 4, sizeof index);
+  PositioningResult result;
+  ASSERT_NO_FATAL_FAILURE(ReadResult(true, 1, result));
+  EXPECT_EQ(result.status, 0) << "status";
+  EXPECT_LE(std::abs(result.deviation), 1.0) << "more would be status 4";
+  const CQVToolkitIndex& index = result.indexes[0];
+  EXPECT_STREQ(index.index.szName, "Arm");
   EXPECT_EQ(index.bPositioned, 1);
   for (int k = 0; k < 16; ++k) EXPECT_NEAR(index.index.matrix[k], kTruth.GetElements()[k], k >= 12 ? 0.01 : 2e-4) << k;
   double matrix[16] = {};
@@ -238,6 +271,27 @@
   EXPECT_LT(sigma, 0.01);
 }
 
+// The same positioning opened with a 176-byte record: message 10 carries the
+// mounting found in that form too, and the core's index holds it.
+TEST_F(PositioningTest, AnAutomaticPositioningOfAShortRecordCarriesTheMountingFound) {
+  ASSERT_TRUE(Init(10, "linear.cal"));
+  const QV_INDEX client = Index("Arm", kEstimate).index;
+  ASSERT_TRUE(QV_OpenPositioningWindow(nullptr, 0, &client, 1, 0, nullptr, 30, 25.0, 0, 0, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(ScanSphere());
+  Pump();
+  QV_StopScan();
+  Pump();
+  EXPECT_FALSE(QV_IsPositioningWindowOpened()) << "closed by itself";
+  PositioningResult result;
+  ASSERT_NO_FATAL_FAILURE(ReadResult(false, 1, result));
+  EXPECT_EQ(result.status, 0) << "status";
+  EXPECT_LE(std::abs(result.deviation), 1.0) << "more would be status 4";
+  const QV_INDEX& index = result.indexes[0].index;
+  EXPECT_STREQ(index.szName, "Arm");
+  for (int k = 0; k < 16; ++k) EXPECT_NEAR(index.matrix[k], kTruth.GetElements()[k], k >= 12 ? 0.01 : 2e-4) << k;
+  EXPECT_EQ(FirstMatrix(), std::vector<double>(index.matrix, index.matrix + 16)) << "the core's index holds it";
+}
+
 // Automatic mode stores a mounting only when the compute found one: with
 // the stored diameter "25,4" (no number) and none from the host, the compute
 // stops at the diameter (status 2); the window closes with the index as it
@@ -246,23 +300,16 @@
   m_registry.User().WriteString(kUserConfig, L"SphereDiameter", L"25,4");
   ASSERT_TRUE(Init(10, "linear.cal"));
   ASSERT_TRUE(OpenExt({Index("Arm", kEstimate)}, 1, true, false, 0, 30, 0.0));
-  ASSERT_TRUE(QV_BeginAcquisition());
-  Pump();
-  ASSERT_NE(m_script->lineCallback, nullptr);
-  for (const synthetic::WordLine& line : synthetic::SphereLineWords(
-           kSphere, kTruth, synthetic::SweepPoses(kSphere, kTruth, synthetic::SweepPlan{}), kLinearCalibration)) {
-    m_pose = &line.pose;
-    m_script->lineCallback(static_cast<std::int32_t>(line.words.size()), line.words.data(), nullptr);
-  }
-  m_pose = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ScanSphere());
   QV_StopScan();
   Pump();
   EXPECT_FALSE(QV_IsPositioningWindowOpened()) << "closed by itself";
-  const std::vector<std::uint8_t> result = Result();
-  ASSERT_EQ(result.size(), 208u + 13);
-  EXPECT_EQ(result[4 + 208], 2) << "status: the diameter does not read";
-  CQVToolkitIndex index{};
-  std::memcpy(&index, result.data() + 4, sizeof index);
+  PositioningResult result;
+  ASSERT_NO_FATAL_FAILURE(ReadResult(true, 1, result));
+  EXPECT_EQ(result.status, 2) << "status: the diameter does not read";
+  EXPECT_EQ(result.deviation, 1000.0) << "nothing was measured";
+  const CQVToolkitIndex& index = result.indexes[0];
+  EXPECT_STREQ(index.index.szName, "Arm");
   EXPECT_EQ(index.bPositioned, 0);
   EXPECT_EQ(std::memcmp(index.index.matrix, kEstimate.GetElements(), sizeof index.index.matrix), 0);
   double matrix[16] = {};
